The checks on string lists in the settings parser are harder to follow than they need to be. The shared helper reports failure twice, through a bool and through a node pointer that also holds a value after success and must then be ignored. The report and site address checks each work out separately which array item a string came from, and the address check reuses one flag for two different tests. Please simplify this so that a failure has a single meaning and that lookup exists once. Accepted settings, error messages and reported line numbers must stay as they are.

Strings has two results that say overlapping things. It returns a bool, and it moves `bad` to a node before it tests that node. After a success `bad` therefore points at the last node examined, which is perfectly good, and its own comment has to warn that the pointer means something only on false. Nothing in the types stops a caller from testing the pointer instead of the bool and rejecting a valid value.

The callers pay for this. Reports and the `ignore` branch each declare `bad` as nullptr, pass it in and read it only after a false. SiteUrls goes further: it keeps the bool in `strings`, assigns `bad` again before each call of ParseSiteUrl, and overwrites `strings` with the result of that call. From then on a variable called `strings` answers whether an address parsed, and the loop condition depends on that double use.

There is also a small duplication. Reports finds the item to blame with `isArray ? *node.as_array()->get(i) : node`, and SiteUrls does the same with pointers. Both rely on one fact about Strings: it appends exactly one string per array item, so index i in the vector is index i in the array. That fact belongs beside Strings, not in two callers.

I make Strings return the offending node, or null when there is none. The pointer alone then carries both answers, and a stale value after success is no longer possible. A caller can declare it in the `if` condition, so it exists only where the message is built. The lookup becomes StringNode, placed directly after Strings. I considered having Strings return a vector of string and node pairs, which would remove the index altogether. However, `ignore` and `site-url` store a plain vector of strings, so they would have to copy the strings out again, and that costs more than it saves. Folding the message into Strings does not suit either, because each key has its own wording.

The order of the checks in SiteUrls needs care. Today every item is first tested for being a non-empty string, and addresses are parsed only if all items pass. For an array whose first item is text that is no address and whose second item is empty, the second item is blamed. I keep this by starting the loop with the result of Strings and running it only while `bad` is null. The loop sets `bad` only when ParseSiteUrl fails, so it stops at the first address that fails and leaves `bad` null when all of them pass.

Two inputs show that the results hold. For `ignore = ["a", ""]` on line 1 of t.toml, the present Strings returns false with `bad` at the second item, and the message begins with `t.toml:1: `. The new one returns the second item itself, with the same source line. For `ignore = ["a"]`, the present code returns true while `bad` still points at "a"; the new code returns null. In both versions the vector holds just "a" after either call.

For `fail-on`, take an array that opens on line 1, with "broken" on line 2 and "xyz" on line 3. Strings accepts both words, and ParseReports then fails at i equal to 1. Both versions take item 1 of the array and give `t.toml:3: 'fail-on' names no report 'xyz'`. If the value is the single string "xyz", the node itself is blamed, before and after. An empty array still yields no words and no bad node, so it passes. A lone empty string is still appended before it is rejected, which does no harm because the callers discard the vector on failure.

The signatures in the header are untouched, so the health pane and the command line scan, which call ReadCheckSettings, need no change. Tests should pin the line number for arrays spread over several lines, since a wrong index would show only there: an empty item, an unknown report name and an address that does not parse, each placed after a good item. A case with both an unparsable address and a later empty item would fix the order of the two tests. Whether the present tests already cover these still has to be checked.

@@ -19,37 +19,36 @@
     return name + ":" + std::to_string(at.begin.line) + ": ";
 }
 
-// A string, or an array of strings, each not empty; false names the node that is not.
-bool Strings(const toml::node& node, std::vector<std::string>& out, const toml::node*& bad) {
-    // Found strings are appended to `out`. `bad` is moved to a node before the node is tested, so
-    // it also has a value after success and means something only on false. For ["a", ""] it ends
-    // at the second item; an empty array passes and adds nothing.
+// Appends a string, or each string of an array, to `out`. Returns the first node that is not a
+// string or is an empty one; null when there is none.
+const toml::node* Strings(const toml::node& node, std::vector<std::string>& out) {
+    // For ["a", ""] the second item is returned; an empty array passes and adds nothing.
     if (const auto* s = node.as_string()) {
         out.push_back(s->get());
-        bad = &node;
-        return !out.back().empty();
+        return s->get().empty() ? &node : nullptr;
     }
     const auto* array = node.as_array();
-    bad = &node;
     if (!array)
-        return false;
+        return &node;
     for (const toml::node& item : *array) {
-        bad = &item;
         const auto* s = item.as_string();
         if (!s || s->get().empty())
-            return false;
+            return &item;
         out.push_back(s->get());
     }
-    return true;
+    return nullptr;
+}
+
+// The node that gave string `i` of those Strings found in `node`: an array's item, or `node`.
+const toml::node& StringNode(const toml::node& node, size_t i) {
+    return node.is_array() ? *node.as_array()->get(i) : node;
 }
 
 // Report names: one comma-separated string as on the command line, or an array of names.
 bool Reports(const toml::node& node, const std::string& key, ReportSet& out,
              const std::string& name, std::string& error) {
     std::vector<std::string> words;
-    const toml::node* bad = nullptr;
-    bool isArray = node.is_array();
-    if (!Strings(node, words, bad)) {
+    if (const toml::node* bad = Strings(node, words)) {
         error = Where(name, bad->source()) + "'" + key +
                 "' must be a list of reports, as \"broken,case\" or [\"broken\", \"case\"]";
         return false;
@@ -61,8 +60,8 @@
         ReportSet part;
         std::string unknown;
         if (!ParseReports(words[i], part, unknown)) {
-            const toml::node& at = isArray ? *node.as_array()->get(i) : node;
-            error = Where(name, at.source()) + "'" + key + "' names no report '" + unknown + "'";
+            error = Where(name, StringNode(node, i).source()) + "'" + key +
+                    "' names no report '" + unknown + "'";
             return false;
         }
         out.insert(part.begin(), part.end());
@@ -74,17 +73,16 @@
 bool SiteUrls(const toml::node& node, const std::string& name, CheckSettings& settings,
               std::string& error) {
     std::vector<std::string> urls;
-    const toml::node* bad = nullptr;
-    bool strings = Strings(node, urls, bad);
+    const toml::node* bad = Strings(node, urls);
     SiteUrl site;
     // ParseSiteUrl serves only as a test here: its parsed form is dropped, and the addresses are
-    // stored as text once all have passed. The loop stops at the first bad one with `bad` still
-    // pointing at it.
-    for (size_t i = 0; strings && i < urls.size(); ++i) {
-        bad = node.is_array() ? node.as_array()->get(i) : &node;
-        strings = ParseSiteUrl(urls[i], site);
+    // stored as text once all have passed. The loop stops at the first one that fails, with `bad`
+    // pointing at its node.
+    for (size_t i = 0; !bad && i < urls.size(); ++i) {
+        if (!ParseSiteUrl(urls[i], site))
+            bad = &StringNode(node, i);
     }
-    if (!strings) {
+    if (bad) {
         error = Where(name, bad->source()) +
                 "'site-url' must be an http or https address or an array of them";
         return false;
@@ -110,8 +108,7 @@
         const std::string k(key.str());
         if (k == "ignore") {
             std::vector<std::string> globs;
-            const toml::node* bad = nullptr;
-            if (!Strings(node, globs, bad)) {
+            if (const toml::node* bad = Strings(node, globs)) {
                 error = Where(name, bad->source()) +
                         "'ignore' must be a glob or an array of globs, none of them empty";
                 return false;
